The TreeDiff tests show which differences diffTrees reports and in what order, but not what each difference holds. A changed value or key is checked only by its mark and its path. The test would still pass if the before and after elements were swapped, or if a changed key named the wrong keys. Please make the tests show the value type and data, or the key class, on each side of a difference. Check this for changed, removed and added elements, with the trees compared in both directions, because callers depend on knowing which side is which.

The tests compare the result of diffTrees through summary, which turns each TreeDifference into one line with a mark, the word value or key, and a path. For a value it also prints a name, taken from d.after when there is one and otherwise from d.before. That is the only use the line makes of the elements a difference points to, and for a key it uses d.keyPath and no key pointer at all. The expected order is easy to read this way, but half of the result goes unchecked.

The gap is easiest to see with the value named changed in the first test, which holds "1" in a and "2" in b. The line for it is "~ value :changed". If diffTrees put b's value in before and a's value in after, the name would be the same and so would the line. Classy has the same problem: its line is "~ key Classy", whatever keyBefore and keyAfter point to. The header promises that before and after are set for a changed value and that keyBefore and keyAfter are the keys themselves, so this is documented behaviour that deserves a check.

I want to keep the short form of summary, because the existing expectations are about kind and order, and adding contents to every one of those lines would bury that. So I give summary a second parameter, withSides, which defaults to false. When it is true, the line gains a bracketed part with the before side, an arrow and the after side. Existing calls pass one argument and get the same lines as now.

A separate function that returns only the sides would also work, but its lines would have to be matched by position with those of summary. Checking fields one by one in the test would be longer and would give a less readable failure. One line that carries the mark, the path and both sides keeps the style the tests already have, and a swap shows up directly in the printed difference.

The text for one side comes from two overloads of side, one for a value and one for a key. A null pointer reads as none, so a removed element must have nothing after the arrow and an added one nothing before it. A value reads as text for REG_SZ and as binary for any other type, followed by its data in quotes; these two types are enough for the trees here. A key reads as its class name, since the class is what makes a key count as changed. For an empty value I read the data pointer only when the size is above zero, so the helper does not depend on what getData returns for an empty block.

With the new form, the value data, "1" in one tree and "2" in the other, gives "~ value :data (binary '1' -> binary '2')". Swapped pointers would give the two parts the other way round, and the test would fail. The value type has the same byte on both sides and differs only in REG_BINARY against REG_SZ, so it reads "~ value :type (binary '1' -> text '1')". That shows that the type alone is what changed.

The key helper cannot set a class today, which is why the first test builds reclassed separately and calls setClass on it. The new test needs several keys with classes inside nested lists, where a separate statement for each would be clumsy. I add an optional cls argument that is null by default, and the helper calls setClass only when a class is given. The first test can then append both Classy keys directly, and it still compares a key without a class to one with "other class".

The new test uses one pair of trees. It has a changed value, a retyped value, a removed value, a key with a changed class, and a removed key that holds a value. It also has a key named Kept with the same class on both sides, which must not appear, because a class that is merely present is not a difference. Comparing the trees the other way round turns the removed elements into added ones and reverses every changed pair. The order follows from the header: first the elements of the first tree, then what the second tree has in addition.

Equal text does not prove that the pointers lead into the compared trees, since a copy would read the same. The header says that the values belong to those trees, so I also compare the addresses of one changed value and one changed key with the elements that the trees hold. The check of the lines comes first as an ASSERT_EQ, so a result that is too short ends the test before any index is used.

I leave out last write times, although the header says that they are not compared, because setting one needs the filetime type, whose construction I would have to check first. I also do not state anything about the class of the top key itself, since the header does not settle clearly whether it is reported. The comment at the top of the file needs updating too, because name matching becomes the third test.

@@ -2,7 +2,8 @@
  * Checks diffTrees on trees built in memory from the value and key helpers, through a
  * one-line-per-difference summary that makes the expected order visible. The first test covers
  * each kind of change, the contents of added and removed keys, and the order of the result. The
- * second covers name matching through registryNameKey.
+ * second covers the elements each difference points to, with the trees compared in both directions.
+ * The third covers name matching through registryNameKey.
  */
 #include "cli/reg/tree_diff.h"
 
@@ -24,16 +25,32 @@
 }
 
 // Returns a heap-allocated key holding the given elements in order; only the top keys are held by
-// unique_ptr here.
-regkey_t* key(const char* name, std::vector<regelm*> elements) {
+// unique_ptr here. The class name is set only when cls is given.
+regkey_t* key(const char* name, std::vector<regelm*> elements, const char* cls = nullptr) {
   regkey_t* k = new regkey_t();
+  if (cls) k->setClass(std::tstring(cls));
   k->setName(std::tstring(name));
   for (regelm* e : elements) k->addElements(e);
   return k;
 }
 
-// "+ path name" lines for a compact comparison.
-std::vector<std::string> summary(const std::vector<TreeDifference>& diffs) {
+// One side of a value difference: its type (any but REG_SZ reads as binary) and its data, or none.
+std::string side(const regval_t* v) {
+  if (!v) return "none";
+  std::string data;
+  if (v->getDataSize() > 0) {
+    data.assign(static_cast<const char*>(v->getData()), static_cast<std::size_t>(v->getDataSize()));
+  }
+  return (v->getType() == REG_SZ ? "text '" : "binary '") + data + "'";
+}
+
+// One side of a key difference: its class name, or none.
+std::string side(const regkey_t* k) {
+  return k ? std::string("class '") + k->getClass().c_str() + "'" : std::string("none");
+}
+
+// "+ path name" lines for a compact comparison; withSides appends " (before -> after)" to each.
+std::vector<std::string> summary(const std::vector<TreeDifference>& diffs, bool withSides = false) {
   std::vector<std::string> lines;
   for (const TreeDifference& d : diffs) {
     // Marks a difference as + added, - removed or ~ changed.
@@ -42,6 +59,10 @@
     // The name comes from after when there is one, otherwise from before.
     line += d.isValue() ? " value " + d.keyPath + ":" + (d.after ? d.after : d.before)->getName().c_str()
                         : " key " + d.keyPath;
+    if (withSides) {
+      line += " (" + (d.isValue() ? side(d.before) + " -> " + side(d.after)
+                                  : side(d.keyBefore) + " -> " + side(d.keyAfter)) + ")";
+    }
     lines.push_back(line);
   }
   return lines;
@@ -58,11 +79,8 @@
                                             value("retyped", "1", REG_SZ), key("Sub", {value("deep", "b")}),
                                             value("new", "n"), key("Added", {value("v", "")})}));
   // Classy is appended last on both sides, so its class change ends a's part of the list.
-  regkey_t* classed = key("Classy", {});
-  regkey_t* reclassed = key("Classy", {});
-  reclassed->setClass(std::tstring("other class"));
-  a->addElements(classed);
-  b->addElements(reclassed);
+  a->addElements(key("Classy", {}));
+  b->addElements(key("Classy", {}, "other class"));
   EXPECT_EQ(summary(diffTrees(*a, *b)),
             (std::vector<std::string>{"~ value :changed", "~ value :retyped", "- value :gone",
                                       "~ value Sub:deep", "- key Removed", "- value Removed:inner",
@@ -70,6 +88,36 @@
                                       "+ value Added:v"}));
   // A tree compared with itself has no differences.
   EXPECT_TRUE(diffTrees(*a, *a).empty());
+}
+
+// Kept has one class on both sides and is not reported.
+TEST(TreeDiff, EachDifferenceHoldsTheElementsOfItsTwoSides) {
+  std::unique_ptr<regkey_t> a(key("Top", {value("data", "1"), value("type", "1"), value("gone", "x"),
+                                          key("Kept", {}, "same class"), key("Classy", {}, "old class"),
+                                          key("Removed", {value("inner", "i")}, "last class")}));
+  std::unique_ptr<regkey_t> b(key("Top", {value("data", "2"), value("type", "1", REG_SZ),
+                                          key("Kept", {}, "same class"), key("Classy", {}, "new class")}));
+  const std::vector<TreeDifference> diffs = diffTrees(*a, *b);
+  ASSERT_EQ(summary(diffs, true),
+            (std::vector<std::string>{"~ value :data (binary '1' -> binary '2')",
+                                      "~ value :type (binary '1' -> text '1')",
+                                      "- value :gone (binary 'x' -> none)",
+                                      "~ key Classy (class 'old class' -> class 'new class')",
+                                      "- key Removed (class 'last class' -> none)",
+                                      "- value Removed:inner (binary 'i' -> none)"}));
+  // The elements are those of the compared trees, not copies.
+  EXPECT_EQ(diffs[0].before, a->getElements()[0]);
+  EXPECT_EQ(diffs[0].after, b->getElements()[0]);
+  EXPECT_EQ(diffs[3].keyBefore, a->getElements()[4]);
+  EXPECT_EQ(diffs[3].keyAfter, b->getElements()[3]);
+  // The other way round the sides change places, and what was removed is added, after b's elements.
+  EXPECT_EQ(summary(diffTrees(*b, *a), true),
+            (std::vector<std::string>{"~ value :data (binary '2' -> binary '1')",
+                                      "~ value :type (text '1' -> binary '1')",
+                                      "~ key Classy (class 'new class' -> class 'old class')",
+                                      "+ value :gone (none -> binary 'x')",
+                                      "+ key Removed (none -> class 'last class')",
+                                      "+ value Removed:inner (none -> binary 'i')"}));
 }
 
 TEST(TreeDiff, NamesMatchAsTheRegistryMatchesThem) {
